The view and search tests check the filtered contact table, but barely check what the operator sees. After a view change only the main grid's row count is compared, so a grid still holding the previous contact passes whenever the new view has the same number of rows. The number list shows the same contacts, yet its rows are not compared after views or text searches. Please have these tests confirm that both grids show the right contacts in the right order after view changes and name searches. Also confirm that a click in a shortened number list selects the contact on that row.

The loop over the views calls `view(index)`, compares `listed()` with the expected names, and then compares `main->DBGrid1->model()->rowCount()` with `names.size()`. The first comparison reads the table directly, so it says nothing about a grid. The second does look at a grid, but only at how many rows it has. The comment above it says that the grid's rows match the filtered list, which is more than a row count can prove.

The weakness matters because some views are equally long. With the six contacts of the fixture, view 1 lists only Smith, view 2 only Johnson and view 3 only Anand. Suppose the main grid keeps its single row for Smith when the operator goes from view 1 to view 2. `listed()` gives Johnson, the row count is 1, `names.size()` is 1, and the present checks pass while the screen shows the wrong person.

This is a plausible failure rather than a contrived one. `DBGridModel::refresh()` re-reads its rows only when the visible set has changed, and it decides that from a signature which includes the row count and the first and last bookmarks. If that comparison ever came to lean on the count alone, moves between views 1, 2 and 3 are exactly where it would go wrong. I want the tests to hold that behaviour down.

The search loop has a similar gap. It compares `listed()` with the names expected for each pattern and never consults a grid. The test about a search resetting the view does the same after each of its steps, and for the emptied search it compares only the number 6. The number list is a second `DBGrid` on the main window's data source, so it should follow every one of these changes as well.

I put the comparison into one fixture helper, `expectShown`, which takes the expected names and a short text for the failure trace. It checks the table first, then the names in the main grid, then the names in the number list. Repeating the grid checks in each test would work, but each new test would then have to remember both grids, and forgetting one is how the present gap arises.

To read a grid I walk its model's rows, take `bookmarkAt(row)` and ask the table for that record's NAME. This does not depend on which columns the main grid has, which I would otherwise have to assume. For the Smith and Johnson example, a main grid stuck on Smith now yields a list holding Smith where Johnson is expected, and the check fails with the view's number in the trace.

The bookmarks are probably read from the table on demand, so they may not reveal wrong text in the cells. The number list has five known text columns, so there I also compare every cell's display text with the table's `DisplayText` for the record at that row. I compare with the table instead of with fixed strings, because the stored text depends on field widths that these tests have no reason to pin down. The row counts are asserted first, so the cell loop never runs past the visible records.

The column order of the number list already exists as a local enum in the test about due numbers. The new helpers need the same order, so I move the enum into the fixture and give it a name. The painting test keeps using the same identifiers with the same values, and there is only one enum that states the order.

Timing needs some care. `TDbfTable` documents that a pass after opening may still be running, and that the grids list what it has delivered so far, while `VisibleCount()` waits for the whole list. A grid compared too early could therefore be short for a harmless reason. I let `SetUp` assert that `listed()` equals all six names right after `start()`. That waits for the pass before any test changes the filter, and it also states the common starting point as a check.

Equal-length views deserve a test of their own instead of relying on the order of the cases in the loop. The new test goes through every ordered pair of different views among 1, 2 and 3, and checks both grids before and after each change. One pair begins with the view that the selector already shows, from 3 to 1 right after a change to 3. `setItemIndex` then changes nothing, and the expected single contact is still the right one.

In the test where a search resets the view, the emptied search is now compared with all six names in order, not just with the number 6. The step where view 1 combines with the earlier pattern stays the empty case: both grids must have no rows at all, which is a different path from replacing one row with another. The expectations for the table itself are the same as before or stricter, so nothing is loosened.

Rows that are merely shown correctly are not the whole story, because the operator also clicks them. The existing click test uses the full list, where row 3 and the fourth record in the file are the same thing. A number list that turned a row straight into a file position would pass it. After searching NAME for "*n*", the rows are Johnson, Anand and Dan, so row 1 must select Anand, whereas the second record in the file is SMITHERS.

The new click test therefore clicks each row of that shortened list, from the last to the first, and checks the current contact, the first name field and the main grid's current row each time. At the end it checks that both grids still list the same three contacts, because selecting a contact must not alter the filter. The click itself moves into a small helper that the existing test uses too, with the same left click at the centre of the first column's cell.

I deliberately do not add a check of the highlighted row to `expectShown`. Which contact is current after a view change is a separate question from which rows are listed, and mixing them would make a failure harder to read. The click test covers the current row where the operator sets it. Everything else uses calls that the grid and table headers already declare, so the tests need no new include and no change in the program.

@@ -31,6 +31,48 @@
                    contact("Anand", d.addDays(-1), {}, d), contact("Dan", {}, {}, {})});
         dialogs.answer(MsgResult::No); // the reminder: show all
         start();
+        // Reading the list waits until every record is known, so no later check meets a grid that
+        // is still filling.
+        ASSERT_EQ(listed(), everyone());
+    }
+    // Column order of the number list grid.
+    enum NumberListColumn { NAME, CELLPHONE, PHONE, FAX, EMAIL };
+    static QStringList everyone() { return {"Smith", "SMITHERS", "smi", "Johnson", "Anand", "Dan"}; }
+    // The names of the contacts a grid holds, row by row.
+    QStringList namesIn(const DBGrid *grid) const
+    {
+        QStringList out;
+        const DBGridModel *rows = grid->gridModel();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out << main->dsTable().DisplayText(rows->bookmarkAt(row), "NAME");
+        return out;
+    }
+    // Checks that the table, the main grid and the number list all hold exactly these contacts, in
+    // this order, and that the number list's cells show the values of their own row's contact.
+    void expectShown(const QStringList &names, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(namesIn(main->DBGrid1), names) << "main grid";
+        const DBGrid *numberList = registry.frmSimpleNumbers->DBGrid1;
+        EXPECT_EQ(namesIn(numberList), names) << "number list";
+        // In the order of NumberListColumn.
+        const QStringList fields = {"NAME", "CELLPHONE", "PHONE", "FAX", "EMAIL"};
+        const DBGridModel *cells = numberList->gridModel();
+        TDbfTable &t = main->dsTable();
+        ASSERT_EQ(cells->rowCount(), t.VisibleCount());
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = NAME; column <= EMAIL; ++column)
+                EXPECT_EQ(cells->index(row, column).data().toString(),
+                          t.DisplayText(t.VisibleAt(row), fields[column]))
+                    << "row " << row << ", " << fields[column].toStdString();
+    }
+    // Clicks the name in a row of the number list, counted from 0 in the list as it is shown.
+    void clickNumberList(int row)
+    {
+        DBGrid *grid = registry.frmSimpleNumbers->DBGrid1;
+        const QPoint cell = grid->visualRect(grid->model()->index(row, NAME)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     }
     // Calls the key-up handler with a letter key, so the search runs as it does after a keystroke;
     // Return behaves differently.
@@ -59,9 +101,25 @@
     for (const auto &[index, names] : cases) {
         view(index);
         EXPECT_EQ(main->ViewIndex(), index);
-        EXPECT_EQ(listed(), names) << index;
-        // The grid's rows match the filtered list.
-        EXPECT_EQ(main->DBGrid1->model()->rowCount(), names.size());
+        // Both grids' rows match the filtered list.
+        expectShown(names, "view " + QString::number(index));
+    }
+}
+
+TEST_F(ViewsTest, AViewAsLongAsTheOneBeforeStillReplacesTheRowsOfBothGrids)
+{
+    // Views 1, 2 and 3 list one contact each, so the row count alone cannot tell them apart.
+    const QStringList only = {"Smith", "Johnson", "Anand"};
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to)
+                continue;
+            const QString change = QString("view %1 to view %2").arg(from).arg(to);
+            view(from);
+            expectShown({only[from - 1]}, change + ", before");
+            view(to);
+            expectShown({only[to - 1]}, change + ", after");
+        }
     }
 }
 
@@ -79,7 +137,7 @@
     };
     for (const auto &[text, names] : cases) {
         search("NAME", text);
-        EXPECT_EQ(listed(), names) << text.toStdString();
+        expectShown(names, "search for " + text);
     }
     // No search, including the one containing a quote, raised a dialog.
     EXPECT_TRUE(dialogs.shown.size() == 1u); // only the reminder
@@ -92,15 +150,15 @@
     // The search sets view 0 while the selector still shows item 4.
     EXPECT_EQ(main->ViewIndex(), 0);
     EXPECT_EQ(main->rgView->ItemIndex(), 4); // the selector keeps its item
-    EXPECT_EQ(listed(), QStringList({"Johnson", "Anand", "Dan"}));
+    expectShown({"Johnson", "Anand", "Dan"}, "search after view 4");
     search("NAME", "");
-    EXPECT_EQ(listed().size(), 6);
+    expectShown(everyone(), "emptied search");
     view(1);
     // The view combines with the earlier "*n*" pattern, not the emptied one. Smith has no "n", so
     // view 1 is empty, while view 3 finds Anand.
-    EXPECT_EQ(listed(), QStringList());
+    expectShown({}, "view 1 after the search");
     view(3);
-    EXPECT_EQ(listed(), QStringList({"Anand"}));
+    expectShown({"Anand"}, "view 3 after the search");
 }
 
 TEST_F(ViewsTest, ChoosingTheSelectedViewAgainChangesNothing)
@@ -310,8 +368,6 @@
         ADD_FAILURE() << "not listed: " << name.toStdString();
         return false;
     };
-    // Column order of the number list grid.
-    enum { NAME, CELLPHONE, PHONE, FAX, EMAIL };
     view(1);
     // Under a single-kind view, no number is painted.
     EXPECT_FALSE(green("Smith", PHONE));
@@ -333,11 +389,27 @@
     DBGrid *grid = registry.frmSimpleNumbers->DBGrid1;
     // The number list uses single selection, even though the main grid may use multiple selection.
     EXPECT_FALSE(grid->MultiSelect());
-    const QPoint row3 = grid->visualRect(grid->model()->index(3, 0)).center();
     // Row 3 is Johnson, the fourth contact in file order. Clicking it moves the shared dataset,
     // the main window's fields and the main grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row3);
+    clickNumberList(3);
     EXPECT_EQ(current(), "Johnson");
     EXPECT_EQ(main->editFirstName->text(), "Johnson");
     EXPECT_EQ(main->DBGrid1->currentIndex().row(), 3);
 }
+
+TEST_F(ViewsTest, AClickInAShortenedNumberListPicksTheContactOfThatRow)
+{
+    // Under this search a row's number differs from the contact's place in the file: row 1 is
+    // Anand, while the second contact in the file is SMITHERS.
+    const QStringList names = {"Johnson", "Anand", "Dan"};
+    search("NAME", "*n*");
+    expectShown(names, "before the clicks");
+    for (int row = int(names.size()) - 1; row >= 0; --row) {
+        clickNumberList(row);
+        EXPECT_EQ(current(), names[row]) << row;
+        EXPECT_EQ(main->editFirstName->text(), names[row]) << row;
+        EXPECT_EQ(main->DBGrid1->currentIndex().row(), row);
+    }
+    // Choosing a contact leaves the search result as it was.
+    expectShown(names, "after the clicks");
+}
